When a check in the two fallback tests fails after an install, the output does not say which calls this test program had refused. The first test looks at their number in one check, and the second test does not mention them. A reader cannot tell whether the engine met the refusal, on which file, or for how many bytes. Failures of the checks made after an install should describe the refused calls of that install: the function, length, offset and file. The list should stay short when there are many. What the tests check and when they pass should not change.

The two stand-ins for `fallocate` and `mmap` refuse calls on demand, and all that remains of a refusal is an increment of `refusedCalls`. The arguments are lost as soon as the stand-in returns -1 or `MAP_FAILED`. Yet the arguments are what somebody needs when a fallback goes wrong: which of the two functions was refused, for which file, and for what range.

The first test uses the count in one place, the `EXPECT_GT` that reports "the engine never met the failing call". If `ASSERT_TRUE` on the result fails instead, the message holds only the installer's own short reason. If the snapshot comparison fails, the message holds two maps and nothing about what was refused on the way there.

The second test is weaker in this respect. It runs two installs per fallback, one with `damagedArchive` and one with `large` under a size limit of 1'000'000 bytes, and none of its four checks mentions the refused calls. If the snapshot differs after one of them, the reader first has to find out whether the fallback was taken at all. That question should be answered by the failure message itself.

I considered asserting in the second test that at least one call was refused for each install. That would be a new requirement on the engine, and these lines do not prove that it holds. With the mapping failing and a size limit in force, for instance, reserving the large file could fail first, so the engine might never reach a mapping of it. Saying "no call was refused" in a failure message gives the same information without claiming that it must be otherwise.

So each refused call gets noted by `noteRefusedCall`, which takes the function's name, the descriptor, the offset and the length. A descriptor number means little to a reader once the file is closed, so the note also resolves it through `/proc/self/fd` at the moment of the call. The program already makes Linux system calls directly, so relying on that path adds no new platform assumption. When `readlink` fails, the entry says "an unknown file" and keeps the rest.

The obvious container would be a vector of strings, but the engine may well write from several threads, and a vector would then need a lock. I also prefer not to allocate memory inside a replacement of `mmap`. A fixed array avoids both: the old value of the atomic `refusedCalls` is the index of the slot, so two simultaneous calls never share one. The counter keeps its meaning, because it still rises by one for every refusal.

The array has 16 slots. A call beyond them is counted but not described, and the text then says how many more there were. If 18 calls are refused, the message starts with "refused calls: 18", lists 16 of them and ends with "and 2 more". This keeps the output short if the engine ever retries a refused call many times.

The order inside the stand-ins matters. `snprintf` and `readlink` may both change `errno`, and the caller looks at `errno` after the refusal. The note therefore has to come before the assignment of `EOPNOTSUPP` or `ENOMEM`, which is where the increment stands now. The engine then receives the same return value and the same error number as before.

For a concrete case, take `fallocate (fd, 0, 0, 2500001)` on the large file of the first test, which is probably close to what the engine asks for. Under the present lines this leaves `refusedCalls` at 1, and a failed snapshot comparison says nothing about it. Under the new lines the same failure also prints "refused calls: 1", followed by "fallocate of 2500001 bytes at offset 0 in" and the file's path.

The opposite case is just as useful. Suppose the damaged archive is rejected before any file is opened, but with a different message than `damaged`. The present output shows the two messages only. The new output adds "no call was refused", which tells the reader at once that the fallback had no part in it and that the search should start elsewhere.

In the second test both installs run under one `ScopedFallback`, so the calls of the first would also appear in a failure of the second. I set `refusedCalls` back to zero between them. That is enough to restart the list, because the description reads only as many slots as the counter says and every reuse of a slot overwrites all of its fields. `ScopedFallback` itself presumably clears the counter when it is created, which is worth checking, since the first install of each round relies on that.

The slots are plain memory, so they must be read only when no thread is still writing to them. Every description is requested after `install` has returned, and its worker threads, if it has any, have presumably ended by then. Google Test evaluates the streamed text only when a check fails, and after the compared expressions have been evaluated, so a passing run never builds the text and a failing one describes the install that has just finished.

No check changes its condition or expected value, and the existing message about the engine never meeting the failing call stays, because it already covers the case of a zero count. What deserves a look in review is the text itself: the file should be the one the descriptor refers to, and the count should match the number of listed calls plus the number given as more. A path longer than the 511 characters that fit in a slot is cut at its end, which I accept, as the tests work in a temporary folder whose paths are normally much shorter.

@@ -2,8 +2,11 @@
 
 #include "install/BundleInstaller.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 
@@ -15,6 +18,39 @@
 
     std::atomic<bool> reservationFails { false }, mappingFails { false };
     std::atomic<int> refusedCalls { 0 };
+
+    /** What a refused call asked for, kept for the message of a failed check. */
+    struct RefusedCall
+    {
+        const char* function;
+        off_t offset, length;
+        char file[512];     // empty when the descriptor's path cannot be read
+    };
+
+    // Fixed slots, each claimed through the counter: the engine's threads can note their calls
+    // side by side, and nothing is allocated inside a replaced C library function.
+    constexpr int maxNotedCalls = 16;
+    RefusedCall notedCalls[maxNotedCalls] {};
+
+    /** Counts a refused call and, while a slot is left, notes it. May change errno, so the
+        caller sets its own afterwards. */
+    void noteRefusedCall (const char* function, int fd, off_t offset, off_t length)
+    {
+        const auto index = refusedCalls++;
+
+        if (index >= maxNotedCalls)
+            return;
+
+        auto& call = notedCalls[index];
+        call.function = function;
+        call.offset = offset;
+        call.length = length;
+
+        char link[32];
+        std::snprintf (link, sizeof (link), "/proc/self/fd/%d", fd);
+        const auto size = ::readlink (link, call.file, sizeof (call.file) - 1);
+        call.file[size > 0 ? size : 0] = 0;
+    }
 
     /** Sends the engine down one fallback path while it exists. */
     struct ScopedFallback
@@ -33,6 +69,32 @@
         return f == Fallback::noReservation ? "file system without fallocate" : "mapping fails";
     }
 
+    /** The calls refused since the counter was last 0, one per line. Only for when no install
+        is running. */
+    std::string describeRefusedCalls()
+    {
+        const auto count = refusedCalls.load();
+
+        if (count == 0)
+            return "no call was refused";
+
+        const auto numNoted = std::min (count, maxNotedCalls);
+        auto text = "refused calls: " + std::to_string (count);
+
+        for (int i = 0; i < numNoted; ++i)
+        {
+            const auto& call = notedCalls[i];
+            text += std::string ("\n  ") + call.function + " of " + std::to_string (call.length)
+                     + " bytes at offset " + std::to_string (call.offset)
+                     + " in " + (call.file[0] != 0 ? call.file : "an unknown file");
+        }
+
+        if (count > numNoted)
+            text += "\n  and " + std::to_string (count - numNoted) + " more";
+
+        return text;
+    }
+
     constexpr Fallback bothFallbacks[] { Fallback::noReservation, Fallback::noMapping };
 }
 
@@ -41,7 +103,7 @@
 {
     if (reservationFails)
     {
-        ++refusedCalls;
+        noteRefusedCall ("fallocate", fd, offset, length);
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -54,7 +116,7 @@
     // Only mappings of files: anonymous ones are memory that others of this program ask for.
     if (mappingFails && fd >= 0)
     {
-        ++refusedCalls;
+        noteRefusedCall ("mmap", fd, offset, (off_t) length);
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -95,10 +157,10 @@
                 const ScopedFallback scope { fallback };
                 const auto result = BundleInstaller { folder, vst3Bundle }.install (archive.getData(), archive.getSize());
 
-                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage() << "\n" << describeRefusedCalls();
                 EXPECT_GT (refusedCalls.load(), 0) << "the engine never met the failing call";
 
-                EXPECT_EQ (snapshot (folder), expected);
+                EXPECT_EQ (snapshot (folder), expected) << describeRefusedCalls();
             }
         }
     }
@@ -120,13 +182,17 @@
             const BundleInstaller installer { folder, vst3Bundle };
             const ScopedFallback scope { fallback };
 
-            EXPECT_EQ (installer.install (damagedArchive.getData(), damagedArchive.getSize()).getErrorMessage(), damaged);
-            EXPECT_EQ (snapshot (root), before);
+            EXPECT_EQ (installer.install (damagedArchive.getData(), damagedArchive.getSize()).getErrorMessage(), damaged)
+                << describeRefusedCalls();
+            EXPECT_EQ (snapshot (root), before) << describeRefusedCalls();
+
+            // From here on a failure describes the calls of the second install only.
+            refusedCalls = 0;
 
             // A limit below the large file: a write fails after the small file was written.
             const auto tooLarge = withFileSizeLimit (1'000'000, [&] { return installer.install (large.getData(), large.getSize()); });
-            EXPECT_EQ (tooLarge.getErrorMessage(), "a file is too large for the disk");
-            EXPECT_EQ (snapshot (root), before);
+            EXPECT_EQ (tooLarge.getErrorMessage(), "a file is too large for the disk") << describeRefusedCalls();
+            EXPECT_EQ (snapshot (root), before) << describeRefusedCalls();
         }
     }
 }
